The address parsing code is harder to read than the formats it handles. ParseMailAddress takes "Name <address>" and "address (Name)" apart with offset arithmetic on saved positions. ParseAddressListHeader finds its pieces with a loop that deliberately runs one past the end of the value and tests the bounds twice. Such code is easy to break by one character when somebody touches it. Please make the cutting at angle brackets, at the parenthesis and at unquoted commas say plainly what it does. Parsed names, addresses, their order and the EMessageParserError must stay exactly as they are.

ParseMailAddress works on one text in up to three ways, and the first two rest on saved positions. For angle brackets it stores lt and gt, takes the address as text.substr(lt + 1, gt - lt - 1), and builds the name from substr(0, lt) and substr(gt + 1). For the parenthesis form it stores paren and repeats the same pattern with substr(0, paren) and substr(paren + 1). The results are right, but the reader has to verify each plus one and minus one to see that the delimiters themselves are left out.

The comma loop in ParseAddressListHeader is the more awkward part. Its index k goes up to and including value.size(), so that the last piece is flushed without a trailing comma. The price is that both conditions in the body need their own k < value.size() guard before they may read value[k], and a comment has to explain the trick. The same loop body also trims the piece, skips it when it is empty, decodes it, parses it and adds it to the list, so splitting and handling are interleaved.

What the two functions share is the idea of cutting a text at a delimiter. For the single-character cuts I want a small local helper, TakeUntil, which returns the part before the first separator and leaves the part after it in the view it was given. When the separator is absent it returns std::nullopt and leaves the view untouched. That last property matters, because ParseMailAddress tries '<' first and must still have the whole text when it goes on to look for '('.

For the list I prefer a second helper, SplitAtUnquotedCommas, which returns the pieces as string views. It loops over real characters only and pushes the remainder after the loop, so the sentinel step and the doubled bounds checks go away. I considered using TakeUntil here as well, but it knows nothing about double quotes, and teaching it about them would burden the three calls that do not want that. I also considered a callback per piece, which would avoid the vector, but a plain range-for over the pieces reads better, and an address header is hardly long enough for a small vector to matter.

Take the text `Ann <a@b>`. Today lt is 4 and gt is 8, so the address is substr(5, 3), which is `a@b`, and the name is `Ann ` plus an empty tail, cleaned to `Ann`. With the helper, the first cut returns `Ann ` and leaves `a@b>`, and the second cut returns `a@b` and leaves an empty text. Joining the first part with what is left gives the same name without any position appearing in ParseMailAddress.

Now take the header value ` "Lee, Ann" <a@b>, c@d`, which is 22 characters long. Today the comma at index 5 is skipped because quoted is true, the comma at index 17 ends the first piece, and the step with k equal to 22 flushes ` c@d`. In the new form the loop stops after index 21, having pushed one piece, and the remainder from index 18 is pushed after it. Both forms hand the same two pieces to the trimming, in the same order.

The boundary cases come out the same. A value ending in a comma leaves start equal to value.size(), where substr is still valid and gives an empty view, and the existing piece.empty() check skips it. An empty value likewise gives one empty piece. An unclosed double quote keeps the rest of the value together as the last piece. In the parenthesis form the last character is still dropped without checking what it is, and a text that ends right after '(' still gives an empty name. A '<' without a later '>' still throws the same EMessageParserError with the same message.

Two things need care because the helpers work with views. The pieces point into value, which lives in the loop over the header lines and is not modified while they are in use. The order of work matters too: splitting the whole value first must not turn into parsing the whole value first. Decoding, parsing and list.Add therefore stay inside the per-piece loop, so that addresses before a malformed piece are already in the list when the exception leaves, as they are today. ParseMailAddress receives its view by value, so shrinking it does not affect the caller.

The signatures stay as they are, so the callers that fill To, CC and BCC, and the one that parses From, need no change. The only new dependency is the standard optional header. Tests should pin results rather than the helpers: both example inputs above, an address with a parenthesised name, a trailing comma, two commas in a row, an unclosed quote, and a '<' without '>'. I would also want a list whose second piece is malformed, checking that the first address is present after the throw, since that is the easiest behaviour to lose in a rewrite like this.

@@ -6,6 +6,8 @@
  */
 #include "mail/mail_address.h"
 
+#include <optional>
+
 #include "mail/encoded_words.h"
 #include "mail/mail_headers.h"
 #include "mail/mail_errors.h"
@@ -13,6 +15,32 @@
 
 namespace tw {
 namespace {
+
+// Cuts text at the first separator: returns the part before it and leaves the part after it in
+// text. Without a separator it returns nothing and text stays whole.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return head;
+}
+
+// The pieces of value between its commas, untrimmed and possibly empty; a comma inside double
+// quotes does not end a piece. The pieces point into value.
+std::vector<std::string_view> SplitAtUnquotedCommas(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (value[k] == '"') quoted = !quoted;
+    if (value[k] != ',' || quoted) continue;
+    pieces.push_back(value.substr(start, k - start));
+    start = k + 1;
+  }
+  pieces.push_back(value.substr(start));
+  return pieces;
+}
 
 // Trims, strips any run of double quotes at either end, then trims again so blanks that sat inside
 // the quotes go too; e.g. ` "Ann Lee" ` gives `Ann Lee`.
@@ -36,23 +64,20 @@
 
 MailAddress ParseMailAddress(std::string_view text) {
   MailAddress result;
-  const auto lt = text.find('<');
-  if (lt != std::string_view::npos) {
-    const auto gt = text.find('>', lt + 1);
-    if (gt == std::string_view::npos) throw EMessageParserError("Unable to parse email address");
-    result.SetAddress(Clean(text.substr(lt + 1, gt - lt - 1)));
+  if (const auto before = TakeUntil(text, '<')) {
+    const auto address = TakeUntil(text, '>');
+    if (!address) throw EMessageParserError("Unable to parse email address");
+    result.SetAddress(Clean(*address));
     // The name is whatever surrounds the angle brackets, joined: `Ann <a@b>` gives the name `Ann`.
-    std::string rest(text.substr(0, lt));
-    rest += text.substr(gt + 1);
+    std::string rest(*before);
+    rest += text;
     result.SetName(Clean(rest));
     return result;
   }
-  const auto paren = text.find('(');
-  if (paren != std::string_view::npos) {
-    result.SetAddress(Clean(text.substr(0, paren)));
-    std::string_view name = text.substr(paren + 1);
-    if (!name.empty()) name.remove_suffix(1);  // the closing parenthesis
-    result.SetName(Clean(name));
+  if (const auto address = TakeUntil(text, '(')) {
+    result.SetAddress(Clean(*address));
+    if (!text.empty()) text.remove_suffix(1);  // the closing parenthesis
+    result.SetName(Clean(text));
     return result;
   }
   result.SetAddress(Clean(text));
@@ -69,15 +94,8 @@
       value += ' ';
       value += lines[++i];
     }
-    bool quoted = false;
-    std::size_t start = 0;
-    // k runs one past the end so that the last piece is flushed without a trailing comma; a comma
-    // inside double quotes does not end a piece.
-    for (std::size_t k = 0; k <= value.size(); ++k) {
-      if (k < value.size() && value[k] == '"') quoted = !quoted;
-      if (k < value.size() && (value[k] != ',' || quoted)) continue;
-      const std::string_view piece = TrimBlanks(std::string_view(value).substr(start, k - start));
-      start = k + 1;
+    for (const std::string_view raw : SplitAtUnquotedCommas(value)) {
+      const std::string_view piece = TrimBlanks(raw);
       if (piece.empty()) continue;
       const MailAddress address = ParseMailAddress(DecodeEncodedWords(piece));
       list.Add(address.Address(), address.Name());
